When a push button's caption wraps to more lines than the button is tall enough for, the whole block is still centred. Its first line then starts above the button's top edge, so the player sees a middle piece of the caption and no hint that the rest is missing. Such a caption should start with its first line, show as many whole lines as fit (at least one), and end in "..." where there is width for it. Blank lines at the end of a caption should not count as missing text. Captions that fit today must look the same.

Paint wraps the caption to the client width less 8 pixels, multiplies the number of lines by the font height, and centres that block in the button. Nothing compares the block with the button's height. When the block is taller, `r.Height() - total` is negative, so `y` starts above `r.top` and the overflow is split between top and bottom. The start of the caption, usually the part that identifies the button, is the first thing to go.

Take a caption of 30 single-byte characters at font height 16 on a button of 100 by 24, a size that several screens use. A single byte is half the height wide, so 8 pixels, and the wrap width is 92, which gives lines of 11, 11 and 8 characters. `total` is 48, and the first line starts at (24 - 48) / 2, which is 12 pixels above the button. The second line lands at 4 and is the only one fully inside, so the button reads as characters 12 to 22. With the new rule there is room for 24 / 16 = 1 line. The ellipsis takes 24 pixels, which leaves 68 for text, so the line becomes the first 8 characters plus "...". It is 88 pixels wide and starts at 4.

I considered simply aligning a tall block to the top, which would at least show the beginning. However, it could leave a line sliced by the bottom edge, and nothing would tell the player that more text exists. Switching to a smaller font is another option, but it makes neighbouring buttons look uneven and still fails for a longer caption. Keeping whole lines and marking the cut handles any length and leaves the centring arithmetic as it is.

Cutting the last kept line must not split a double-byte CP932 character. I do not want a second scanner for lead bytes here, because `WrapText` already promises never to split such a character. Wrapping that line again at the width less the ellipsis, and taking the first piece, gives a safe cut. An empty result is handled as well, since a kept line can itself be blank.

The & marker needs care, because it underlines whatever follows it. If the cut falls right after a lone marker, appending the dots would underline the first dot. Two markers together stand for a literal & and must stay. So I count the run of & at the end of the piece and drop one when the count is odd. Looking at single bytes is safe for this, because & is not a valid second byte in CP932.

Some limits remain. A button lower than one line still gets one line, as it does now for a short caption. If the button is so narrow that the text plus dots would exceed the wrap width, the line stays without the mark, because dots running over the edge would be worse. A caption that ends in line feeds may wrap to trailing blank lines. Those are discarded first when the block is too tall, so "OK" followed by a blank line does not turn into "OK..." when no text was lost. I also keep the division safe for a font height of 0.

Measuring is needed both for the fit and for the horizontal centring, so it belongs in one small function that calls `MnemonicText` in its measuring mode. The width used for centring is therefore computed from the same arguments as before. When the block fits, the wrapped lines pass through untouched: two lines of 12 in a height of 30 still start 3 pixels down. The stored caption is never changed, but `NoteText` reports the line as drawn, so a listener hears the shortened text with its dots.

A test should pin the 100 by 24 example through the text observer: one noted line, ending in "...", with its box inside the button. It should also check a two-line caption that exactly fills the height and keeps its full text, a double-byte caption cut at a character boundary, and a short caption with a trailing line feed that gains no dots. Existing callers mostly pass short captions, so their buttons should probably not change, though any dialog with a cramped button is worth a look.

@@ -2,9 +2,14 @@
  * Draws a push button and turns a left press and release inside it into a BN_CLICKED command to
  * the parent. tracking_ lasts from the press until the release or the loss of the capture;
  * meanwhile pressed_ follows whether the pointer is inside, and Paint shows it by a sunken face
- * and text moved one pixel.
+ * and text moved one pixel. A caption with more lines than the button has room for is cut to the
+ * lines that fit, and the last of them ends in "..." where the width allows.
  */
 #include "platform/Button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Chrome.h"
 #include "platform/DC.h"
@@ -13,6 +18,39 @@
 #include "platform/WindowManager.h"
 
 namespace chrome = platform::chrome;
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// The width a caption line takes when drawn; nothing is drawn here.
+int LineWidth(const std::string& line, int fontHeight) {
+    platform::Surface32 unused;
+    return chrome::MnemonicText(unused, {}, 0, 0, line.data(), static_cast<int>(line.size()), 0, true, fontHeight);
+}
+
+// Wraps the caption to `width` and keeps the lines that fit into `height`, but at least one.
+std::vector<std::string> FitCaption(const std::string& caption, int width, int height, int fontHeight) {
+    std::vector<std::string> lines = platform::WrapText(caption, width, fontHeight);
+    const size_t room = static_cast<size_t>(std::max(1, height / std::max(1, fontHeight)));
+    // Blank lines at the end are no lost text, so they go without a mark.
+    while (lines.size() > room && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= room) return lines;
+    lines.resize(room);
+    // Wrapping the last line again, narrower, cuts it without splitting a double-byte character.
+    const int textWidth = std::max(1, width - LineWidth(kEllipsis, fontHeight));
+    const auto pieces = platform::WrapText(lines.back(), textWidth, fontHeight);
+    std::string marked = pieces.empty() ? std::string() : pieces.front();
+    // An odd run of & ends in a lone marker, which would underline the first dot.
+    const size_t last = marked.find_last_not_of('&');
+    const size_t run = last == std::string::npos ? marked.size() : marked.size() - last - 1;
+    if (run % 2 != 0) marked.pop_back();
+    marked += kEllipsis;
+    if (LineWidth(marked, fontHeight) <= width) lines.back() = marked;
+    return lines;
+}
+
+}  // namespace
 
 TButton::TButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h, bool isDefault)
     : TControl(parent, id, text, x, y, w, h), isDefault_(isDefault) {
@@ -39,16 +77,15 @@
         chrome::PushButtonFace(s, clip, r, pressed_, isDefault_ || GetFocus() == this);
         const int h = font_.Height();
         // Leaves 8 pixels of margin in total, but never passes a width below 1.
-        const auto lines = platform::WrapText(Caption(), std::max(1, r.Width() - 8), h);
+        const auto lines = FitCaption(Caption(), std::max(1, r.Width() - 8), r.Height(), h);
         const int total = static_cast<int>(lines.size()) * h;
         // Centres the block of lines: two lines of 12 in a height of 30 start 3 pixels down, or 4
         // when pressed.
         int y = r.top + (r.Height() - total) / 2 + (pressed_ ? 1 : 0);
         for (const std::string& line : lines) {
-            platform::Surface32 measure;
             const int len = static_cast<int>(line.size());
-            // This call only measures: the width is needed for centring before the line is drawn.
-            const int w = chrome::MnemonicText(measure, {}, 0, 0, line.data(), len, 0, true, h);
+            // The width is needed for centring before the line is drawn.
+            const int w = LineWidth(line, h);
             const int x = r.left + (r.Width() - w) / 2 + (pressed_ ? 1 : 0);
             if (IsWindowEnabled()) chrome::MnemonicText(s, clip, x, y, line.data(), len, chrome::kDark, false, h);
             else chrome::GrayText(s, clip, x, y, line.data(), len, h);
